Each stream fed through BesideWorker may buffer up to 32 chunks of 256 KiB when its consumers fall behind, with no regard for other streams in the process. When several fall behind at once, that is 8 MiB apiece and the total grows with the number of streams. Please limit what all streams together can run ahead by, beyond a small reserve that each one can count on. One or two streams should still get the full 32 chunks. With more, Update may wait sooner than today, but a stream must never wait for another stream's consumers.

The bound on buffering is per object today. Queue hands over the filled chunk, takes a free one if there is one, and otherwise makes a new one as long as m_chunks is below kChunkCount. Since kChunkCount is 32 and kChunkBytes is 256 * 1024, a stream with a slow consumer grows to 8 MiB. Nothing in that test knows about any other BesideWorker in the process.

That is fine for one stream, but the class serves downloads, the background SHA-256 and the publisher's block map, so several objects can probably be alive together. They also tend to fall behind for the same reason, a busy disk or processor, so they reach their maximum together. Five such streams hold 160 chunks, or 40 MiB, and a sixth adds another 8 MiB.

Lowering kChunkCount would be the simplest answer, but it penalises the common case. The comment above the constant says that many chunks let the feeder run ahead while a consumer is held up, and a single stream should keep that benefit. The limit therefore has to depend on what other streams hold, which calls for a count shared by the whole process.

I split the 32 chunks into two parts. The first 4, kOwnChunks, belong to the stream unconditionally. The other 28 come from a pool of kSharedChunks, which is three times 28, or 84. The pool is only an atomic counter in the anonymous namespace. Buffers are still allocated and reused by each object, so no memory moves between streams and the class needs no new member: the part charged to the pool follows from m_chunks through SharedPart.

A plain first-come limit would let the first three streams empty the pool, and a chunk once made stays with its stream until the object is destroyed. A fourth stream would then be stuck at 4 chunks for as long as those live. So TakeShare grants one more only while the stream holds fewer pool chunks than the pool has left. Early streams stop before the pool is empty, and later ones still find something in it.

With one stream, the last request comes at 31 chunks made, of which 27 are from the pool. The pool then has 84 minus 27, or 57, left, so the request is granted and the stream reaches 32 as it does today. With a second stream beside a full one, the last request sees 55 taken and 29 left. Since 27 is below 29, the second stream also reaches 32.

A third stream shows the difference. Today it too reaches 32. With the first two full, 56 pool chunks are taken, and the third is refused once it holds 14 and 14 are left, so it stops at 18 chunks in all. If a fourth and a fifth then fall behind in turn, they get 7 and 4 from the pool. The five together hold 101 chunks, a little over 25 MiB, instead of 160.

The important property is that no stream depends on another to make progress. When the share is refused, the feeder goes to the existing m_consumedMore.wait, just as it does after a failed allocation. At that point m_free is empty and m_filling has been handed over, so all of the stream's chunks are in m_queue with its own consumers. Their progress frees one and wakes the feeder. A share given back elsewhere needs no notification, and I want a comment there saying so, because its absence looks like an oversight.

A share is taken before the allocation, so std::bad_alloc must return it, or each failure would shrink the pool for good. In the catch block m_chunks has not been incremented yet, so the difference between SharedPart(m_chunks + 1) and SharedPart(m_chunks) is what was charged: 0 for one of the stream's own chunks and 1 for a pool chunk.

The destructor returns the rest. Stop joins the workers first, after which nobody else touches the buffers. I release m_filling, m_queue and m_free explicitly before giving the shares back, because members are otherwise destroyed only after the destructor body, and another stream could allocate against memory still in use. An object that never starts has m_chunks at 0 and returns nothing. A Start that fails has made at most one chunk, which is its own, so that path needs no cleanup of the counter.

The counter can use relaxed ordering, since it guards no data and only its value matters. The compare-exchange loop re-evaluates the condition whenever another stream changes the count, so the subtraction from kSharedChunks cannot wrap: a share is granted only when at least one is left. TakeShare runs under m_mutex, but that mutex belongs to one object, which is why the shared count has to be atomic in its own right.

Callers keep the same interface, the same order of bytes and the same piece sizes. What they can notice is that Update may block earlier when three or more streams are behind. A test should hold the consumers of several streams on a latch, feed each from its own thread, release them, and check that every consumer receives its exact bytes after Drain. A second one should create and destroy many lagging streams in sequence, then check that a fresh one can still be fed 31 full chunks while its consumer is blocked, which would fail if shares leaked.

@@ -1,6 +1,7 @@
 #include "BesideWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -12,11 +13,58 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kChunkCount = 32;
 
+// A stream may make this many chunks whatever the other streams hold.
+constexpr size_t kOwnChunks = 4;
+// The rest count against one pool for the whole process, so that many streams behind at
+// once do not take kChunkCount chunks apiece. It is large enough for two streams side by
+// side to get all of theirs.
+constexpr size_t kSharedChunks = 3 * (kChunkCount - kOwnChunks);
+
+static_assert(kOwnChunks >= 1 && kOwnChunks < kChunkCount,
+              "a stream needs a chunk of its own, and the pool something to share");
+
+// The chunks of the pool that streams hold now. The buffers themselves stay with their
+// stream: this only counts them and guards no data, so relaxed order is enough.
+std::atomic<size_t> g_sharedTaken{0};
+
+// Of the chunks a stream has made, how many count against the pool.
+constexpr size_t SharedPart(size_t made)
+{
+    return made > kOwnChunks ? made - kOwnChunks : 0;
+}
+
+// Whether a stream that has made this many chunks may make one more; if that one is the
+// pool's, it is counted as taken.
+bool TakeShare(size_t made)
+{
+    if (made < kOwnChunks)
+        return true;
+    // A stream keeps its chunks to its end. So it gets one more only while it holds fewer
+    // than are left: the early streams cannot empty the pool before a later one comes.
+    const size_t held = SharedPart(made);
+    size_t taken = g_sharedTaken.load(std::memory_order_relaxed);
+    while (held < kSharedChunks - taken) {
+        if (g_sharedTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void GiveBackShares(size_t count)
+{
+    g_sharedTaken.fetch_sub(count, std::memory_order_relaxed);
+}
+
 } // namespace
 
 BesideWorker::~BesideWorker()
 {
     Stop();
+    // The buffers go first: once given back, a share is another stream's to fill.
+    m_filling.reset();
+    m_queue.clear();
+    m_free.clear();
+    GiveBackShares(SharedPart(m_chunks));
 }
 
 void BesideWorker::Stop()
@@ -35,7 +83,7 @@
 {
     try {
         m_filling = std::make_unique<Chunk>(kChunkBytes);
-        m_chunks = 1;
+        m_chunks = 1; // of its own kOwnChunks: a start takes nothing from the pool
         m_consumed.assign(m_consumers.size(), 0);
         m_workers.reserve(m_consumers.size());
         for (size_t i = 0; i < m_consumers.size(); ++i)
@@ -91,15 +139,20 @@
             m_free.pop_back();
             break;
         }
-        if (m_chunks < kChunkCount) {
-            // Without the memory for one more, the feeder waits for one to come free.
+        // Without a share of the pool or the memory for one more, the feeder waits for one
+        // of this stream's chunks to come free.
+        if (m_chunks < kChunkCount && TakeShare(m_chunks)) {
             try {
                 m_filling = std::make_unique<Chunk>(kChunkBytes);
                 ++m_chunks;
                 break;
             } catch (const std::bad_alloc&) {
+                // Not made, so not held: what TakeShare counted for it goes back.
+                GiveBackShares(SharedPart(m_chunks + 1) - SharedPart(m_chunks));
             }
         }
+        // A share that another stream gives back wakes no one here, and need not: all of
+        // this stream's chunks are in m_queue now, and its own workers will free one.
         m_consumedMore.wait(lock);
     }
     m_filling->length = 0;
